The `DosAttrib` tests put every form of `user.DOSATTRIB` value, and every truncated length of a binary record, through reading only. Rewriting a value in place is not checked against the same inputs, so a rewrite could refuse a value that reads correctly, damage one that reading refuses, or write past the end of a short record. Please have the tests hold rewriting to the same set of values and lengths. They should also check the exact bytes left behind for each readable record version, for a four-byte level, and for one-digit and wide hex text.

The loop at the end of `Values` calls `parse` on each entry of `cases` and compares the result with `c.read` and `c.attr`. That covers `parseDosAttrib` well, but nothing in the loop calls `rewriteDosAttrib`. The truncation loop has the same limit: it cuts `full` at each length `n` and only asks whether the value can still be read. Both functions must find the attribute in the same bytes, yet only one of them is held to these inputs.

The gap matters more for rewriting than for reading. A wrong read gives a wrong attribute byte, whereas a wrong rewrite changes data that other programs keep in the extended attribute. The header makes definite promises here: format and length stay, only the read-only, hidden, system and archive bits change, and a refused value is left unchanged. Those promises are enough to derive expected results without knowing how the function finds its target.

I prefer to extend the existing loops rather than build a second table for rewriting. The `read` field already says whether a value holds an attribute, and the header describes refusal in the same terms for both functions. A separate table would repeat the inputs, and a form added later could easily end up in only one of the two. With one loop, any new entry is checked for reading and rewriting together.

For the shared loop I need one attribute that fits every readable entry, including text with a single hex digit. The value 0x04, the system bit, needs one digit. For a readable entry, I expect the rewrite to succeed and a second `parse` to give the old attribute with the four DOS bits cleared and 0x04 set. An attribute of 0x80 therefore becomes 0x84, not 0x04. For a refused entry, I expect false and a value equal to `c.value`. I still have to check that no readable entry already holds 0x04, because the rewrite would then prove little.

The four bits have the values 0x01, 0x02, 0x04 and 0x20, which make the mask 0x27. I give the mask a name in the test, because the expected attribute depends on it and a bare number in the loop would need explaining. The mask belongs in the test and should not be taken from the implementation, so that a mistake in the implementation cannot carry over into the expectation.

Bounds need the same care as in `parse`, whose exact-size copy exists so that the sanitizer catches a read past the end. A vector grown with `push_back` can have spare capacity, and a stray write could land there unnoticed. A small `rewrite` helper therefore works on an exact-size copy and then assigns the result back to the caller's value. It assigns the bytes back even when the rewrite is refused; otherwise, the check for an unchanged value would pass whatever the function did.

In the truncation loop, `attrEnd` is 16, so the cut at 15 bytes ends inside the four-byte attribute and the cut at 16 bytes contains all of it. Today, the loop expects `parse` to give false at 15 and true at 16, and says nothing about rewriting. With the wider check, the 15-byte value must also be refused by the rewrite and keep its bytes, while the 16-byte value must equal the first 16 bytes of a version 4 record with attribute 0x04. Comparing whole values at every length also covers the bytes after the attribute.

Reading a value back cannot show that the other bytes survive, because `parse` returns only one byte. Exact comparisons are needed as well. For versions 1 to 5, a record with attribute 0x121 must become the same record with 0x104: bit 0x100 lies outside the low byte and stays, while 0x21 gives way to 0x04. The value from `levelOfFourBytes` has its level as a 32-bit word, which puts the attribute at offset 12, so only the byte at index 12 may differ afterwards.

Text needs two exact cases. The value "0x1021" rewritten with 0x04 must become "0x1004", which shows that the digits above the low byte stay and that the width is kept. The value "0x0" must become "0x4", since one digit is enough for that attribute. This complements the existing check that the same text refuses 0x21: the refusal should depend on whether the new attribute fits, not on the text being short.

I leave out two details that the header does not settle clearly enough. One is the letter case of the hex digits after a rewrite, so the exact text cases use decimal digits only. The other is a value whose text can be read but whose record is damaged, because its expected result would be a guess. No production code has to change. The comment above `Values` does, since it speaks only of what a value gives, and it should say that rewriting is held to the same verdict.

@@ -47,6 +47,17 @@
     return parseDosAttrib(copy.data(), copy.size(), attr);
 }
 
+// Rewrites an exact-size copy, for the same reason, and hands back its bytes
+// even when the rewrite is refused.
+bool rewrite(Bytes &value, uint8_t attr) {
+    std::vector<uint8_t> copy(value);
+    bool ok = rewriteDosAttrib(copy.data(), copy.size(), attr);
+    value = copy;
+    return ok;
+}
+
+const uint8_t kDosBits = 0x27; // read-only, hidden, system, archive
+
 Bytes levelOfFourBytes() {
     Bytes b = {0, 0};
     put16(b, 4);
@@ -64,7 +75,8 @@
 
 Bytes text(const char *s, size_t length) { return Bytes(s, s + length); }
 
-// Every form of value: what it gives, or that it is refused.
+// Every form of value: what it gives, or that it is refused; rewriting takes
+// and refuses the same values as reading.
 TEST(DosAttrib, Values) {
     struct {
         const char *what;
@@ -100,6 +112,15 @@
         uint8_t attr = 0x5A; // left alone when refused
         EXPECT_EQ(parse(c.value, attr), c.read) << c.what;
         EXPECT_EQ(attr, c.read ? c.attr : 0x5A) << c.what;
+
+        Bytes value = c.value;
+        EXPECT_EQ(rewrite(value, 0x04), c.read) << c.what; // fits in one digit
+        if (c.read) {
+            EXPECT_TRUE(parse(value, attr)) << c.what;
+            EXPECT_EQ(attr, (c.attr & ~kDosBits) | 0x04) << c.what;
+        } else {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
     }
 }
 
@@ -107,9 +128,14 @@
     Bytes full = record("", 4, 1, 0x21);
     size_t attrEnd = 16; // text and pad, version, level, valid flags, attribute
     for (size_t n = 0; n < full.size(); ++n) {
+        Bytes value(full.begin(), full.begin() + static_cast<long>(n));
         uint8_t attr = 0;
-        bool ok = parse(Bytes(full.begin(), full.begin() + static_cast<long>(n)), attr);
-        EXPECT_EQ(ok, n >= attrEnd) << n;
+        EXPECT_EQ(parse(value, attr), n >= attrEnd) << n;
+
+        Bytes expected = n >= attrEnd ? record("", 4, 1, 0x04) : full;
+        expected.resize(n);
+        EXPECT_EQ(rewrite(value, 0x04), n >= attrEnd) << n;
+        EXPECT_EQ(value, expected) << n;
     }
 }
 
@@ -132,6 +158,30 @@
     EXPECT_EQ(both, record("0x01", 3, 1, 0x01));
 }
 
+TEST(DosAttrib, RewriteKeepsTheRestOfEachRecord) {
+    for (uint16_t version = 1; version <= 5; ++version) {
+        Bytes value = record("", version, 1, 0x121);
+        EXPECT_TRUE(rewrite(value, 0x04)) << version;
+        EXPECT_EQ(value, record("", version, 1, 0x104)) << version;
+    }
+
+    Bytes wideLevel = levelOfFourBytes();
+    Bytes expected = wideLevel;
+    expected[12] = 0x04; // text and pad, version, level, valid flags come first
+    EXPECT_TRUE(rewrite(wideLevel, 0x04));
+    EXPECT_EQ(wideLevel, expected);
+}
+
+TEST(DosAttrib, RewriteKeepsTheWidthOfTheText) {
+    Bytes wide = bytesOf("0x1021");
+    EXPECT_TRUE(rewrite(wide, 0x04));
+    EXPECT_EQ(wide, bytesOf("0x1004")); // digits above the low byte stay
+
+    Bytes narrow = bytesOf("0x0");
+    EXPECT_TRUE(rewrite(narrow, 0x04));
+    EXPECT_EQ(narrow, bytesOf("0x4")); // one digit is enough here
+}
+
 TEST(DosAttrib, RewriteThatCannotFitChangesNothing) {
     Bytes narrow = bytesOf("0x0");
     EXPECT_FALSE(rewriteDosAttrib(narrow.data(), narrow.size(), 0x21));
